When a package is sure to be larger than its folder allows, because of a FAT32 stick's 4 GiB limit or the process's own `ulimit -f`, we find out only once the limit is hit, after most of the data has been copied. On a slow USB stick that is a long wait for a foreseeable answer. Where the sizes already known before writing show that the archive cannot fit under a known file-size limit, please fail the run before any item is written, with the file-too-large failure. Packages that might still fit must go ahead as they do today.

At present, once `archive.create()` succeeds, `writePackage` goes straight on to build the `ArchiveSink` and the libzip source. Nothing at that point compares what is about to be written with what the folder can hold. The program can already say what the limit is: `fileSizeLimitFor` reports either the process's limit or the file system's, which for FAT32 is 4 GiB minus 1. As far as I can tell, that answer is used only to word a failure after a write has been refused.

The sizes needed for an earlier answer are mostly there. A `RawCopySource` copies a deflated entry as it stands, and its `workBytes()` already returns `item.entry.compressedSize`. For a combined package, these figures alone can settle the question before a byte is copied.

The check must never refuse a package that would have fitted, so I want a lower bound and not an estimate. A guess such as "this file will deflate to about half" would block good runs. `workBytes()` itself is no use for this either, because for most sources it counts uncompressed bytes, and a well-compressing file would then look far too large.

For sources that are deflated during the run, the format itself gives a bound. The longest match covers 258 bytes and costs at least one bit for its length code and one for its distance code. A deflate stream therefore cannot be shorter than its input divided by 1032. I make that the default of a new virtual `leastStoredBytes()` in `ItemSource`, computed from `workBytes()`, and `RawCopySource` overrides it with the exact compressed size. The default relies on `workBytes()` being the uncompressed size for every other source, or something smaller, which is the natural reading of "bytes this source will read".

Headers count too. Every entry has a local header of 30 fixed bytes and a central header of 46, and the archive ends with a record of 22 bytes. I leave out names and extra fields: they only make the archive larger, so omitting them keeps the bound safe and the sum simple. The consequence is that a package a few bytes over the limit can still pass the check and fail during the write as before, which is acceptable.

Take two copied entries of 3,000,000,000 and 2,000,000,000 compressed bytes, plus the manifest, on FAT32. Today the run starts writing and can only fail near 4,294,967,295 bytes. With the check, the least size is 5,000,000,000 plus three times 76 plus 22, or 5,000,000,250, and the run stops at once. Now take one plain file of 5,000,000,000 bytes on the same stick. Its bound is 4,844,961 bytes of data, and 4,845,135 with the headers of two entries and the end record. That is far below the limit, so the run goes ahead, which is right because the file may compress well. Under a process limit of 1,048,576 bytes the same file would be refused immediately.

The place of the check matters. Before `archive.create()`, a process limit could hide a missing or unwritable folder, and the user would be told about the size when the folder is the real problem. I therefore put it directly after the creation has succeeded, so that failures of `create()` keep their precedence. Nothing has been handed to libzip there, so an early return has no source or `zip_t` to free. The header says a failed run leaves nothing behind, and the `ArchiveFile` destructor should take care of that here as it does for the other early returns, though a test should confirm it.

The failure itself should look the same as the late one. I use `writeFailure` with `F::FileTooLarge`, the absolute path of the archive and the words from `fileSizeLimitWords`. That function takes the folder and presumably looks the limit up again, so a refused run asks for it twice. I prefer this small cost on a failure path to changing the function's signature and its present caller.

An unknown limit has to let the run through: `FileSizeLimit` then has a source of `Unknown` and 0 bytes, so comparing against `bytes` alone would refuse everything. The comparison refuses only a size strictly above the limit, because a file of exactly that many bytes is allowed. Adding with `saturatingAdd` keeps a sum of huge declared sizes from wrapping around to a small number. One order does change: a copied entry that is both corrupt and part of an oversized package is now reported as too large, since its content is no longer read first.

Tests should set a small process limit and pack a combined package whose deflated entries exceed it, expecting `FileTooLarge`, no bytes of progress and an untouched earlier archive. A second case should pack a highly compressible file that is larger than the limit but deflates well below it, and expect success. A third should use a missing folder together with a tiny limit and still get the folder's failure.

@@ -30,6 +30,14 @@
 // Past this size a deflated item may come out over 4 GiB; libzip then needs
 // to be told nothing of its size up front, so that it writes ZIP64 fields.
 constexpr quint64 mayNeedZip64 = 0xffffffffull - 0xffffffffull / 1000 - (1 << 20);
+
+// What an archive takes at the very least, known before anything is written.
+// Deflate's longest match, 258 bytes, takes 2 bits or more, so no stream is
+// shorter than a 1032nd of its input. Each entry has a local and a central
+// header (counted without name and extra fields), the archive an end record.
+constexpr quint64 maximumDeflateRatio = 258 * 8 / 2;
+constexpr quint64 leastHeaderBytes = 30 + 46;
+constexpr quint64 endRecordBytes = 22;
 
 // The extended-timestamp field ("UT"): the modification time in UTC, which
 // readers apply in their own time zone; the DOS time beside it is local.
@@ -107,6 +115,10 @@
 
     // Bytes this source will read, for the progress figure.
     virtual quint64 workBytes() const = 0;
+    // Bytes of data the entry is sure to take in the archive, however well it
+    // deflates. A source that reads anything but uncompressed bytes says for
+    // itself how many that are.
+    virtual quint64 leastStoredBytes() const { return workBytes() / maximumDeflateRatio; }
     virtual bool isCompressed() const { return false; }
     virtual quint32 permissions() const = 0;
     virtual DosTime modified() const = 0;
@@ -338,6 +350,8 @@
     {
     }
     quint64 workBytes() const override { return item.entry.compressedSize; }
+    // Copied as it is stored, so its size in the archive is known exactly.
+    quint64 leastStoredBytes() const override { return item.entry.compressedSize; }
     bool isCompressed() const override { return true; }
     quint32 permissions() const override { return item.entry.permissions(); }
     DosTime modified() const override { return {item.entry.dosTime, item.entry.dosDate}; }
@@ -675,6 +689,30 @@
 quint64 saturatingAdd(quint64 a, quint64 b)
 {
     return b > std::numeric_limits<qint64>::max() - a ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+// Refuses an archive that cannot fit under the file-size limit of its folder,
+// in the same words as a write that ran into that limit, but before the user
+// has waited for gigabytes to be copied. Only what the archive takes at the
+// very least is counted: one that may still fit is written, and fails on the
+// way if it turns out too large after all.
+PackageFailure checkFileSizeLimit(const QString &archivePath,
+                                  const std::vector<std::unique_ptr<ItemSource>> &sources)
+{
+    const QFileInfo archive(archivePath);
+    const QString folder = archive.absolutePath();
+    const FileSizeLimit limit = fileSizeLimitFor(folder);
+    if (limit.source == FileSizeLimit::Unknown)
+        return PackageFailure();
+
+    quint64 least = endRecordBytes;
+    for (const std::unique_ptr<ItemSource> &source : sources) {
+        least = saturatingAdd(least, leastHeaderBytes);
+        least = saturatingAdd(least, source->leastStoredBytes());
+    }
+    if (least <= limit.bytes)
+        return PackageFailure();
+    return writeFailure(F::FileTooLarge, archive.absoluteFilePath(), fileSizeLimitWords(folder));
 }
 
 } // namespace
@@ -722,6 +760,12 @@
     const FileError created = archive.create();
     if (created.failed())
         return archiveWriteFailure(created, archivePath);
+    // Looked at only now: a folder that cannot be written to at all is the
+    // failure to report first.
+    const PackageFailure tooLarge = checkFileSizeLimit(archivePath, sources);
+    if (tooLarge.failed())
+        return tooLarge;
+
     ArchiveSink sink(&archive);
     zip_error_t error;
     zip_error_init(&error);
